The tests for the time edit cover durations thinly. One test mixes typing, display and numeric access, and its display checks use only 135 minutes, a value with no seconds. The text written back after reading or leaving a typed duration is not compared, and the primary field is tried only as minutes. Some typed cases also start from whatever value the previous case left, so a skipped parse could go unnoticed. Split the duration coverage into focused tests, close these gaps, and start each table-driven typed case from a known value. All existing checks must stay.

The duration coverage sits in one test, `Durations`, which does three jobs in a row. It types loose texts and checks the seconds, it walks through the display formats, and it reads the value back through `AsHours` and `AsSeconds`. Each part runs on the state the previous one leaves, so a failure early on blurs everything after it.

The first real gap is the value used for the displays. `SetAsMinutes(135)` is 8100 seconds, which has no seconds part, so the expected texts are "2:15", "135:0", "2", "135" and "8100". If the minutes-and-seconds display always wrote 0 for the seconds, "135:0" would still match. A value with a non-zero number in each field closes that hole.

I choose 8775 seconds for this, which is 2 hours, 26 minutes and 15 seconds. The expected texts follow from the rule the present comment states, that the first field shown takes in the larger ones: "2:26", "146:15", "2", "146" and "8775". The seconds part is below half a minute and the minutes part below half an hour, so the expectations for the shorter displays do not depend on whether the edit rounds or cuts off.

That number has a second advantage. A time is stored as a fraction of a day, and 8775 / 86400 is 13/128, which a `double` holds exactly. A failure in the new display checks therefore points at the formatting or the splitting into fields, not at a last-bit conversion error. I prefer that to a random-looking number that might also test floating-point luck.

The second gap is the text written back. The loop over typed durations compares only `Seconds()`. For "90" with minutes as the primary field the present lines confirm 5400 and stop there. The edit is meant to rewrite a loosely typed text in a normal form when it is read, and the new lines expect "1:30:0" for the same input, or "1 H 30 M 0 S" when units are shown. Both forms follow from the texts already expected for 135 minutes, "2:15:0" and "2 H 15 M 0 S".

I put those text checks in their own test instead of adding a column to the existing table. The existing table includes "2 m 3 s", which has no hours, and nothing in the present expectations settles how a leading zero field is written. The new table stays with durations of at least an hour, so it states only what the known formats already imply. It also includes "51 h", because a long duration has to survive typing as well as the numeric setter.

The third gap is the primary field. The present test sets `PrimaryField` to `tfMinutes` once, so an edit that always counted a bare number as minutes would pass. Typing "90" under each of the three fields separates them: 324000 seconds for hours, 5400 for minutes and 90 for seconds. Next to it, "2 m 3 s" must stay 123 under each field, because its numbers carry their own units.

There is also a weakness in how the typed cases start. The clock loop puts noon in before typing, precisely so that an old value cannot pass for a parsed one. The twelve-hour loop and the duration loop do not, so their first case depends on what the edit happens to hold and later ones on the previous result. They deserve the same protection.

Noon itself cannot be shared, though, because "12 pm" in the twelve-hour table expects exactly noon. A quarter of a day works in all the tables: it is 06:00 on a clock and six hours as a duration, and none of the typed cases expects 21600 seconds. I make that a small fixture helper, `TypeOver`, which sets the value and then the text. The clock loop uses it too, so there is one rule instead of two. Its remark about the empty text still holds, since that case must give 0 and not the value put in first.

The check for a number that is too long stays as it is: the seconds are negative and the text is empty. I add one step after it, typing "90" again and expecting 5400. The text alone should decide the next reading, so a leftover "no time" state must not affect it.

The numeric accessors get a table of their own. Each row names a setter, the value passed, the text, and the result in hours, minutes and seconds. This brings in `SetAsSeconds` and `AsMinutes`, which the present duration test does not call. For 8775 seconds the three answers are 2, 146 and 8775; for 51 hours they are 51, 3060 and 183600. The rows again use exact fractions of a day, and the existing check with 49 hours remains after the loop.

Leaving the field deserves one duration case as well. The header of the edit promises normalisation on leaving or on reading, while the leaving test works with clock texts. The new case types "90", moves the focus to the other edit, and expects the focus to stay there, the text to be "1:30:0", the value to be 90 minutes, and no exception to be recorded. It compares the text before anything calls `GetTime`, so it really exercises leaving. I do not add a case for leaving with an over-long duration, because whether that should hold the user is not settled by the present checks.

Splitting the test must not lose anything. The display test sets duration mode itself and goes back to 135 minutes before the units are checked, so "2 H 15 M 0 S", 2 hours and 8100 seconds are still expected. After each display change to 8775 seconds it also asks for `AsSeconds`, which shows directly that a short display does not cut the stored value. Today that is only inferred from the order of the formats.

The change stays within the tests and uses only the edit's public members and the harness helpers already in use. The introductory comment needs a small correction, because the focus tests now also show a readable text letting the user go. What still has to be checked by running the suite is that the implementation agrees with each derived text; if one fails, the implementation should be examined before the expectation is touched.

@@ -2,8 +2,8 @@
  * Types texts into a time edit and checks the value read back, the text rewritten from it and the
  * errors for unreadable input. Reading the time is what parses the typed text and normalises it,
  * so the tests read first and compare the text after. One group uses clock times, another
- * durations of any length, and the last ones move the focus or click to see how a bad text holds
- * the user in the field.
+ * durations of any length, typed, displayed and set as numbers. The last ones move the focus or
+ * click to see how a readable text lets the user go and a bad one holds the user in the field.
  */
 #include "controls/ec/ectmedit.h"
 
@@ -43,6 +43,12 @@
   // A time is a fraction of a day, so 09:30 is 34200 / 86400, which has no exact binary form;
   // rounding avoids losing a second to truncation.
   int Seconds() const { return static_cast<int>(std::lround(edit->GetTime() * 86400)); }
+  // Types a text over 06:00 (six hours as a duration). No typed case expects that value, so one
+  // left from before cannot pass for the parsed one.
+  void TypeOver(const String& typed) {
+    edit->SetTime(0.25);
+    edit->SetText(typed);
+  }
   TFormatSettings saved_;
   TEcTimeEdit* edit = nullptr;
   TEcEdit* other = nullptr;
@@ -66,10 +72,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Noon goes in first, so a value left from the case before cannot pass for the parsed one;
-    // this matters most for the empty text, which must give 0.
-    edit->SetTime(0.5);
-    edit->SetText(c.typed);
+    // The value put in first matters most for the empty text, which must give 0.
+    TypeOver(c.typed);
     if (!c.text) {
       try {
         edit->GetTime();
@@ -106,12 +110,28 @@
   for (const Case& c : cases) {
     // The default decides for a text without a marker: "7" becomes 19, while "7 a" stays 7.
     edit->DefaultToPM = c.pm;
-    edit->SetText(c.typed);
+    TypeOver(c.typed);
     EXPECT_EQ(Seconds(), c.hour * 3600) << c.typed;
   }
 }
 
-TEST_F(EcTimeEdit, Durations) {
+TEST_F(EcTimeEdit, PrimaryFieldCountsBareNumbers) {
+  edit->SetTimeMode(tmDuration);
+  struct Case {
+    TEcTimeField primary;
+    int unit;  // seconds in one of the field
+  } cases[] = {{tfHours, 3600}, {tfMinutes, 60}, {tfSeconds, 1}};
+  for (const Case& c : cases) {
+    edit->PrimaryField = c.primary;
+    TypeOver("90");
+    EXPECT_EQ(Seconds(), 90 * c.unit) << "unit " << c.unit;
+    // Numbers that carry their own units do not depend on the primary field.
+    TypeOver("2 m 3 s");
+    EXPECT_EQ(Seconds(), 123) << "unit " << c.unit;
+  }
+}
+
+TEST_F(EcTimeEdit, DurationTextsParse) {
   edit->SetTimeMode(tmDuration);
   // A bare number counts in the primary field, so "90" is 5400 seconds. After a number marked as
   // hours the next one is minutes: "2 hours 15" is 7200 + 900 = 8100. "1:30" reads as hours and
@@ -123,21 +143,59 @@
   } cases[] = {{"90", 90 * 60},           {"1h 5", 3600 + 5 * 60}, {"2 m 3 s", 123},
                {"2 hours 15", 8100},      {"1:30", 5400}};
   for (const Case& c : cases) {
-    edit->SetText(c.typed);
+    TypeOver(c.typed);
     EXPECT_EQ(Seconds(), c.seconds) << c.typed;
   }
   // A number too long for a field reads as no time.
-  edit->SetText("99999999999");
+  TypeOver("99999999999");
   // Unlike a clock time, which raises the conversion error for such a text, a duration turns
   // negative and the text is emptied.
   EXPECT_LT(Seconds(), 0);
   EXPECT_EQ(edit->Text(), "");
+  // That does not stick: the next text is read as usual.
+  TypeOver("90");
+  EXPECT_EQ(Seconds(), 90 * 60);
+}
+
+TEST_F(EcTimeEdit, ReadingADurationRewritesTheText) {
+  edit->SetTimeMode(tmDuration);
+  edit->PrimaryField = tfMinutes;
+  struct Case {
+    const char* typed;
+    int seconds;
+    const char* plain;
+    const char* units;
+  } cases[] = {
+      {"90", 5400, "1:30:0", "1 H 30 M 0 S"},
+      {"1:30", 5400, "1:30:0", "1 H 30 M 0 S"},
+      {"2 hours 15", 8100, "2:15:0", "2 H 15 M 0 S"},
+      {"2 h 26 m 15 s", 8775, "2:26:15", "2 H 26 M 15 S"},
+      {"51 h", 51 * 3600, "51:0:0", "51 H 0 M 0 S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    for (bool units : {false, true}) {
+      edit->SetShowUnits(units);
+      TypeOver(c.typed);
+      EXPECT_EQ(Seconds(), c.seconds);
+      EXPECT_EQ(edit->Text(), units ? c.units : c.plain);
+    }
+  }
+}
+
+TEST_F(EcTimeEdit, DurationDisplays) {
+  edit->SetTimeMode(tmDuration);
   edit->SetAsMinutes(135);
   EXPECT_EQ(edit->Text(), "2:15:0");
   struct Format {
     TEcDurationDisplay display;
-    const char* text;
-  } formats[] = {{ddHM, "2:15"}, {ddMS, "135:0"}, {ddHHH, "2"}, {ddMMM, "135"}, {ddSSS, "8100"}};
+    const char* text;   // of 135 minutes
+    const char* mixed;  // of 8775 seconds
+  } formats[] = {{ddHM, "2:15", "2:26"},
+                 {ddMS, "135:0", "146:15"},
+                 {ddHHH, "2", "2"},
+                 {ddMMM, "135", "146"},
+                 {ddSSS, "8100", "8775"}};
   // The first field shown takes in the larger ones: 135 minutes are 2:15 or 135:0. ddHHH shows
   // just "2", yet the next format still gives 135, so changing the display does not cut the value
   // down to what was shown.
@@ -145,14 +203,64 @@
     edit->SetDurationDisplay(f.display);
     EXPECT_EQ(edit->Text(), f.text);
   }
+  // 8775 seconds are 2 hours, 26 minutes and 15 seconds, so a field that is lost shows. They are
+  // also 13/128 of a day, which has an exact binary form. The value stays whole in each display.
+  edit->SetAsSeconds(8775);
+  for (const Format& f : formats) {
+    edit->SetDurationDisplay(f.display);
+    EXPECT_EQ(edit->Text(), f.mixed);
+    EXPECT_EQ(edit->AsSeconds(), 8775);
+  }
   edit->SetDurationDisplay(ddHMS);
+  EXPECT_EQ(edit->Text(), "2:26:15");
+  edit->SetAsMinutes(135);
   edit->SetShowUnits(true);
   EXPECT_EQ(edit->Text(), "2 H 15 M 0 S");
   EXPECT_EQ(edit->AsHours(), 2);
   EXPECT_EQ(edit->AsSeconds(), 8100);
+}
+
+TEST_F(EcTimeEdit, DurationsAsNumbers) {
+  edit->SetTimeMode(tmDuration);
+  // Whichever unit sets the duration, the others give the whole of it in their own unit.
+  struct Case {
+    void (TEcCustomTimeEdit::*set)(int);
+    int value;
+    const char* text;
+    int hours, minutes, seconds;
+  } cases[] = {
+      {&TEcCustomTimeEdit::SetAsHours, 3, "3:0:0", 3, 180, 10800},
+      {&TEcCustomTimeEdit::SetAsMinutes, 135, "2:15:0", 2, 135, 8100},
+      {&TEcCustomTimeEdit::SetAsSeconds, 8775, "2:26:15", 2, 146, 8775},
+      {&TEcCustomTimeEdit::SetAsHours, 51, "51:0:0", 51, 3060, 183600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    (edit->*c.set)(c.value);
+    EXPECT_EQ(edit->Text(), c.text);
+    EXPECT_EQ(edit->AsHours(), c.hours);
+    EXPECT_EQ(edit->AsMinutes(), c.minutes);
+    EXPECT_EQ(edit->AsSeconds(), c.seconds);
+  }
   // 49 hours is more than two days and must not wrap at 24.
   edit->SetAsHours(49);
   EXPECT_EQ(edit->AsHours(), 49);
+}
+
+TEST_F(EcTimeEdit, LeavingRewritesADuration) {
+  edit->SetTimeMode(tmDuration);
+  edit->PrimaryField = tfMinutes;
+  ShowAndWait(form);
+  edit->SetFocus();
+  Pump();
+  edit->SetText("90");
+  // Nothing reads the time here: leaving alone parses the text and writes it back.
+  other->SetFocus();
+  Pump();
+  EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(edit->Text(), "1:30:0");
+  EXPECT_EQ(edit->AsMinutes(), 90);
+  EXPECT_TRUE(exceptions.empty());
 }
 
 TEST_F(EcTimeEdit, LeavingWithBadTextKeepsTheFocusAndReportsTheError) {
